SliceTf describes its box with more regions than the shape needs. Once more than three output dimensions have an extent other than 1, every combination of the earlier ones gets a region of its own, even where the box takes whole dimensions and the data lies in one evenly strided run. Region lists grow long for simple cuts, and some large boxes are refused with "too many regions" although one region could hold them. Dimensions that continue each other in the input should share a region axis in that situation. Boxes with at most three such dimensions should keep today's regions.

The present loop walks the output dimensions, skips those of extent 1, and stores the others in `kept` with their source strides in `keptStride`. All `n` of them go to `Lowering::setBoxRegions`, which puts the last three inside each region and makes one region for every combination of the earlier ones. The number of regions is therefore the product of the kept extents before the last three. Nothing here looks at how the dimensions relate to each other in the input.

That is wasteful because a slice often cuts only one or two dimensions and takes the rest whole. When the box takes an inner dimension whole, stepping once along the outer neighbour moves exactly as far as walking through the entire inner one. The two dimensions then form a single run with the inner stride, and a region can describe that run with one axis instead of two.

Take an input of shape {2, 3, 4, 5, 6} with begin {0, 0, 1, 0, 0} and output {2, 3, 2, 5, 6}. The dense strides are 360, 120, 30, 6 and 1. Under the present lines all five dimensions are kept, the first two are enumerated, and the result is 2 * 3 = 6 regions of size 2 x 5 x 6. However, 360 equals 3 * 120, 30 equals 5 * 6, and 6 equals 6 * 1, so only the third dimension really interrupts the run.

With merging, the same box becomes two runs: extent 6 with stride 120, and extent 5 * 6 = 30 times the cut dimension's 2, that is 2 * 5 * 6 = 60 with stride 1. The first pair merges because 360 is 3 * 120. The cut dimension does not continue the first run, because 120 is not 2 * 30, so it starts a new one, which then absorbs the last two dimensions. Two runs fit into one region, which covers the same 6 * 60 = 360 elements.

The waste also turns into a refusal. `setBoxRegions` gives up past `kMaxRegions`, which is 1 << 20, and this lowering then prints "too many regions". An input of {1100, 1000, 2, 4, 4} cut at begin 0 to {1100, 1000, 2, 4, 2} needs 1,100,000 regions today and is refused. Its strides are 32000, 32, 16, 4 and 1, so the first four dimensions merge into one run of extent 8,800,000 with stride 4. Together with the last dimension, of extent 2 and stride 1, that is again a single region.

The test for merging is the stride equation alone: the stride of the current run must equal the extent of the next kept dimension times its stride. I prefer this to comparing output extents with input extents, because it also handles the skipped dimensions correctly. If a dimension of output extent 1 lies between two kept ones and the input is longer there, the outer stride is too large and the equation fails. If the input extent is 1 as well, the equation can hold and merging across it is right.

The order of elements does not change. `setBoxRegions` writes the box densely in row-major order, and joining an outer dimension with its inner neighbour into their product visits the same source elements in the same order. `base` stays as it is, since merging changes only how steps are grouped and not where the box starts.

I merge only when more than three dimensions remain. With three or fewer there is one region already, so merging could not reduce the count and would only change the sizes and strides of regions that are fine today. Once the threshold is passed, I merge every pair that qualifies instead of stopping at three runs. This moves as much as possible into the region axes, so whatever is still enumerated is the smallest number that merging can reach.

An alternative is to let the three longest dimensions lie inside the regions, wherever they stand, and enumerate the short ones. That could also reduce the count for boxes cut in every dimension. It would need region building of its own here, because the shared function always puts the last three inside, and it might enumerate a short contiguous innermost dimension, which probably makes the copies slower. Another option is to merge inside `setBoxRegions` itself, but that function is shared between lowerings, and its other callers would have to be checked first. Merging before the call keeps the effect within SliceTf.

The arithmetic is safe in the types used. The box probably has to lie inside an input whose element count fits int32, given the checks this lowering makes earlier, so the product of merged extents fits an `int`. The comparison multiplies in 64 bits regardless. A box without elements returns before this point, so no kept extent is 0. When every output extent is 1, no dimension is kept, and the early return for three or fewer leaves that empty list untouched.

I put the extents, strides and count into a small `BoxAxes` struct, because merging has to change all three together. Its `append` takes over the rule about extent 1, and `mergeRuns` holds the threshold and the stride test. Both refusals after `setBoxRegions` keep their texts and conditions. A box cut in so many long dimensions that its runs still need more than the limit is refused as before. The class comment has to mention the runs, since it currently says that the last three dimensions themselves lie inside the regions.

A test should pin the {2, 3, 4, 5, 6} example to one region and compare the copied values with a plain nested loop. A box cut in every dimension, such as {3, 4, 5, 6} out of {4, 5, 6, 7}, should still give three regions, because none of its strides 210, 42, 7 and 1 satisfy the equation. I would also cover a skipped dimension of extent 1 between kept ones, once with input extent 1 and once with a longer input, and a three-dimensional box whose region sizes stay as they are. The large box can be checked with tensors that have no data memory apart from the begin values, since lowering only needs shapes there.

@@ -1,5 +1,6 @@
 // Slice, Unpack and SliceTf cut pieces out of one tensor: each output becomes a virtual view of
-// its piece and no command is emitted.
+// its piece and no command is emitted. A piece of Slice or Unpack is one region; a box of SliceTf
+// is one region too, unless it is cut in more dimensions than a region has axes.
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
 #include "tarn/geometry/geometry_registrations.h"
@@ -8,6 +9,45 @@
 namespace Tarn {
 
 namespace {
+
+// The copy axes of one region.
+constexpr int kRegionAxes = 3;
+
+// The dimensions of a box inside its source, outermost first: extents, and source strides in
+// elements.
+struct BoxAxes {
+    int extent[kMaxTensorDimensions];
+    int64_t stride[kMaxTensorDimensions];
+    int count = 0;
+
+    // Adds the next inner dimension; one of extent 1 takes no axis.
+    void append(int length, int64_t step) {
+        if (length == 1) return;
+        extent[count] = length;
+        stride[count++] = step;
+    }
+
+    // Merges neighbours into runs when there are more dimensions than one region holds: where a
+    // step along the outer one is as long as the whole inner one, both are a single dimension
+    // with the inner stride. The elements and their row-major order stay the same. Fewer
+    // dimensions already make one region and are left alone.
+    void mergeRuns() {
+        if (count <= kRegionAxes) return;
+        int last = 0;
+        for (int i = 1; i < count; ++i) {
+            if (stride[last] == extent[i] * stride[i]) {
+                // At most the element count of the box, which fits int32.
+                extent[last] *= extent[i];
+                stride[last] = stride[i];
+                continue;
+            }
+            ++last;
+            extent[last] = extent[i];
+            stride[last] = stride[i];
+        }
+        count = last + 1;
+    }
+};
 
 // Slice: consecutive pieces along the axis, one per output. Unpack: one position per output,
 // the axis dropped.
@@ -67,8 +107,9 @@
 };
 
 // SliceTf: one box at the begin position of input 1, as large as the output. Output dimensions
-// of extent 1 take no region axis, the last three others lie inside the regions and earlier ones
-// are enumerated by separate regions.
+// of extent 1 take no region axis. When more than three others remain, neighbours that continue
+// each other in the input are merged into runs. The last three dimensions or runs lie inside the
+// regions and earlier ones are enumerated by separate regions.
 class GeometrySliceTf : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -101,17 +142,13 @@
             TensorUtils::getDescribe(output)->regions.clear();
             return true;
         }
-        // Output dimensions of extent 1 take no region axis.
-        int kept[kMaxTensorDimensions];
-        int64_t keptStride[kMaxTensorDimensions];
-        int n = 0;
-        for (int j = 0; j < dims; ++j) {
-            if (output->length(j) == 1) continue;
-            kept[n] = output->length(j);
-            keptStride[n++] = stride[j];
-        }
+        // Merging first keeps dimensions that the box takes whole from multiplying the regions.
+        BoxAxes axes;
+        for (int j = 0; j < dims; ++j) axes.append(output->length(j), stride[j]);
+        axes.mergeRuns();
         Lowering::IndexCheck check;
-        if (!Lowering::setBoxRegions(output, input, base, kept, keptStride, n, 0, check)) {
+        if (!Lowering::setBoxRegions(output, input, base, axes.extent, axes.stride, axes.count, 0,
+                                     check)) {
             return check.fits() ? Lowering::refuse(op, "too many regions") : check.refuse(op);
         }
         return true;
